The row tests try only names of a mebibyte, so they would not notice a row that cuts names too early. Please also cover the limit itself: a name exactly as long as the shown part must appear whole on a group text row, a folder row and a mixed row's file piece, and a folder name one unit longer must be cut. Otherwise, readable names could lose their middle unnoticed.

The name tests here work from one extreme: `AFileNameOfAMebibyteShowsItsPartAndItsTypesIcon` builds its name from `kMebibyte` repeated characters plus ".pdf". That proves a huge name is bounded, but says nothing about where the bound lies. `core::kShownNameUnits` is 256, and `core::shownName` is documented to return a name whole up to that many UTF-16 units and to put "…" into a longer one only. The header comment of the tests does not mention the whole case either.

The gap shows with concrete lengths. Suppose a row starts cutting at 200 units. A mebibyte name still comes out short, with its beginning and an ellipsis, so a check for a bounded part is satisfied. A folder name of 256 "d" characters, however, would lose part of its text although it fits. With the new case, `filename()` has to equal all 256 characters, so the early cut fails. The opposite slip, a comparison that lets 257 units through uncut, is caught by the second folder row: its name has one more "d", and `expectShownPart` probably rejects it both for its length and for the missing ellipsis.

I put this in a test of its own rather than adding lengths to the mebibyte cases, because the expectation is different: equality with the sent name, not a bounded part of it. I also build the lengths from `core::kShownNameUnits` instead of writing 256, so the test follows the limit if it is ever tuned. Comparing with the result of `core::shownName` would be weaker, since a fault in that function would then appear on both sides of the comparison.

Three places are worth covering, because each gets its name from a different field: the group row's name line from `senderName`, the folder row from `attachmentName`, and the mixed row's file piece from its `name` or `fileInfo`. For the mixed piece I keep the ".pdf" ending inside the 256 units and set both fields to the same name, so the expectation does not depend on which one the row reads. Its `accessibleName()` is checked next to its `nameText()`, as a screen reader user should hear the same whole name. For the one-unit-longer case a single folder row is enough: its name is used as it is, with no ID in front that would blur the count.

All the names are ASCII, so bytes and UTF-16 units agree and the lengths are exact. Where a cut falls inside emoji or combining marks is a matter for the function that makes the part, not for these rows. The group text row needs `conversationType` 1, because an incoming row shows its sender's name only in a group. The rows should pass as they stand, since this only pins down documented behaviour, and the header comment gains a sentence stating the whole case.

@@ -2,7 +2,8 @@
 // its body: every row gives its labels the name's bounded part (the group
 // name line, a file or folder row's name, a mixed row's file pieces, the
 // avatar's name for assistive technology), a file keeps its type's icon,
-// and the row is measured and drawn as quickly as one of a short name.
+// and the row is measured and drawn as quickly as one of a short name. A
+// name no longer than that part shows whole.
 #include <QImage>
 #include <memory>
 #include <string>
@@ -103,6 +104,51 @@
   }
 }
 
+TEST_F(LongNamesRowsTest, ANameAsLongAsThePartShowsWholeAndAUnitMoreIsCut) {
+  // A group row's name line.
+  setup.conversationType = 1;
+  const std::string sender(core::kShownNameUnits, 's');
+  auto text = received(data::MsgTypeText, sender);
+  text->content = "Lunch?";
+  auto* textRow = qobject_cast<MessageCell*>(show(text));
+  ASSERT_NE(textRow, nullptr);
+  EXPECT_EQ(textRow->displayLabel()->text(), QString::fromStdString(sender));
+  delete textRow;
+
+  // A folder row, then one whose name is a unit longer.
+  const std::string folderName(core::kShownNameUnits, 'd');
+  auto folder = received(data::MsgTypeFolder, "Zhang Wei");
+  folder->attachmentName = folderName;
+  auto* wholeRow = qobject_cast<AttachmentMessageCell*>(show(folder));
+  ASSERT_NE(wholeRow, nullptr);
+  EXPECT_EQ(wholeRow->filename(), QString::fromStdString(folderName));
+  delete wholeRow;
+  folder->attachmentName = folderName + "d";
+  auto* cutRow = qobject_cast<AttachmentMessageCell*>(show(folder));
+  ASSERT_NE(cutRow, nullptr);
+  expectShownPart(cutRow->filename(), 'd');
+  delete cutRow;
+
+  // A mixed row's file piece, its type's ending within the part.
+  const std::string fileName = std::string(core::kShownNameUnits - 4, 'f') + ".pdf";
+  data::MixModel piece;
+  piece.fileType = "1";
+  piece.type = "1";
+  piece.name = fileName;
+  piece.size = "2048";
+  piece.fileInfo = fileName + ";G1";
+  auto mixed = received(data::MsgTypeMixed, "Zhang Wei");
+  mixed->mixArray = {piece};
+  auto* mixedRow = qobject_cast<MixTableViewCell*>(show(mixed));
+  ASSERT_NE(mixedRow, nullptr);
+  ASSERT_EQ(mixedRow->pieceViews().size(), 1u);
+  auto* fileItem = qobject_cast<MixFileItemView*>(mixedRow->pieceViews().front());
+  ASSERT_NE(fileItem, nullptr);
+  EXPECT_EQ(fileItem->nameText(), QString::fromStdString(fileName));
+  EXPECT_EQ(fileItem->accessibleName(), QString::fromStdString(fileName));
+  delete mixedRow;
+}
+
 TEST_F(LongNamesRowsTest, AFileNameOfAMebibyteShowsItsPartAndItsTypesIcon) {
   const std::string name = std::string(kMebibyte, 'f') + ".pdf";
   // The file row: the name after its ID.
